The test for a failing recognizer covers one situation: an unforced run in which the first page sent to recognition fails. A failure after other pages have already been read is untested, and so is one in a run with forced recognition. A regression that swallows such a late failure and returns a partial result would pass unnoticed. Please extend the test to failures on the first, a middle and the last recognized page, and to forced runs. It should also confirm that the earlier pages were answered and that the recognizer is not asked again after failing.

FakeRecognizer has one switch for failure, the boolean `fail`. When it is set, `recognize` throws `std::runtime_error` on every call that carries a usable image, so the script is never consulted. The test sets `fail` to true and runs `extractBasic` with false for forced recognition. As its comment says, page 1 needs no recognizer and the failure arises on page 2. That is the only position in the document at which this test can see a failure.

The cause of the gap is therefore in the fake and not only in the test. A boolean cannot express "answer twice, then throw". The property named by `recognizerFailureEndsTheRun` matters most when something has already been read, because a partial result is then available to be returned by mistake. The header promises that a recognizer failure leaves `extractBasic` as an exception, and it does not limit that promise to the first recognized page.

I replace the boolean with an integer, `failingCall`, counted from 1, where 0 means that every call answers. `recognize` compares it with `calls + 1`, because `calls` holds the number of answers given so far and is also the index of the next script entry. The default of 0 can never equal `calls + 1`, since `calls` starts at 0 and only grows. Tests that leave the field alone therefore get the same scripted answers as before.

An alternative is to throw from inside the lambda that hands out the recognizer, which needs no change to the fake. That would test a different thing, namely a failure to obtain the recognizer. It would also tie the rows to how often `extractBasic` invokes the callback, and the header only says that the recognizer is asked for when a page needs it. Failing inside `recognize` depends on the number of recognized pages alone. Making script entries optional, with an empty one meaning failure, would also work, but it would change the type of `script` for the tests that fill it.

The choice of rows follows from which pages of basic.pdf reach the recognizer. In an unforced run page 1 keeps its embedded text, so calls 1, 2 and 3 belong to pages 2, 3 and 4. In a forced run page 1 is recognized as well, and call n belongs to page n. I take all three calls of the unforced run, and the first and last of the forced run. Page 2 carries short embedded text, so its row also shows that a failure is not hidden by falling back on that text. The forced row for page 1 does the same for embedded text that is long enough to be kept otherwise.

Consider the row with false and 3. Under the present lines the nearest setup is `fail = true`, which throws on page 2 while `calls` is still 0, so page 4 is never reached. Under the new lines the first two calls answer and `calls` becomes 2. The third call finds `calls + 1` equal to 3 and throws. The forced row with 4 works the same way and ends with `calls` at 3.

The two flags alone are too weak for these rows. `otherError` becomes true for any `std::exception` that is not an `ExtractError`, and that includes the `std::out_of_range` from `script.at` or the `std::logic_error` for an empty image. I therefore also compare `fake.calls` with `failingCall - 1`, which proves that the failure came at the intended position. The script gets four identical entries, enough for either kind of run, so the script cannot run out before the chosen call.

That comparison still cannot reveal a second attempt. A failing call leaves `calls` unchanged, so any later call would meet the same condition and throw again with the same count. For this reason the fake also counts its deliberate failures in `failures`, and the test expects exactly 1. This catches code that retries the page or moves on to the next one before it finally throws. It also confirms that the exception seen by the test goes with a scripted failure.

I do not compare the message of the exception. The header says that a recognizer failure produces anything other than an `ExtractError`, and the existing test distinguishes only those two kinds. Requiring the text "recognizer failed" would pin down more than that contract states. The check that no `ExtractError` arrives stays, and it now applies to every row.

Several comments have to follow the code. The one on `calls` refers to `fail`, as does the one on the order of the checks in `recognize`. The class comment claims that the fake counts how often it is made, but none of its members does so, and I correct that while describing the new ability. The comment above the test says that the failure arises on page 2 and that the last check fails when nothing is thrown. Neither would remain true, so the page numbers move to the data function and the second remark names `otherError`. I also verify that the document opened before it is dereferenced.

@@ -39,26 +39,31 @@
 // has no confidence to judge.
 const TextObservation nothing{};
 
-// Answers each page from a script; counts how often it is made and used.
+// Answers each page from a script, counts its answers and can be told to fail at a chosen call.
 class FakeRecognizer : public TextRecognizer
 {
 public:
     // One entry per call of recognize, not per page number: a page that keeps its embedded text
     // without recognition uses up no entry.
     std::vector<std::vector<TextObservation>> script;
-    // Also the index of the next script entry. A call that throws because of `fail` is not
-    // counted.
+    // Also the index of the next script entry. A call that throws because of `failingCall` is
+    // counted in `failures` instead.
     int calls = 0;
-    bool fail = false;
+    // The call that throws instead of answering, counted from 1; 0 lets every call answer. A
+    // failure leaves `calls` as it is, so any call after it throws as well.
+    int failingCall = 0;
+    int failures = 0;
 
     std::vector<TextObservation> recognize(const RgbImage &image) override
     {
-        // Checked before `fail`, so an empty image shows up as its own error and not as the
-        // scripted failure.
+        // Checked before `failingCall`, so an empty image shows up as its own error and not as
+        // the scripted failure.
         if (image.width < 1 || image.height < 1)
             throw std::logic_error("no image");
-        if (fail)
+        if (calls + 1 == failingCall) {
+            ++failures;
             throw std::runtime_error("recognizer failed");
+        }
         // at() throws std::out_of_range when there are more calls than entries, so a page
         // recognized unexpectedly fails the test instead of reading past the script.
         return script.at(std::size_t(calls++));
@@ -111,6 +116,7 @@
     void shortEmbeddedText();
     void shortEmbeddedTextAgainstRealRecognition();
     void recognizerOnlyWhenNeeded();
+    void recognizerFailureEndsTheRun_data();
     void recognizerFailureEndsTheRun();
     void tesseractOnOneThread();
     void tesseractWithoutModels();
@@ -395,17 +401,36 @@
              QStringList{"Check the original for table layout and reading order."});
 }
 
-// Page 1 needs no recognizer, so the failure arises on page 2. The exception has to leave
-// extractBasic as a plain one; if nothing is thrown, both flags stay false and the last check
-// fails.
+// Each row names the recognizer call that fails. Unforced, page 1 of basic.pdf needs no
+// recognizer, so call n belongs to page n + 1; forced, it belongs to page n.
+void TestExtractBasic::recognizerFailureEndsTheRun_data()
+{
+    QTest::addColumn<bool>("forceOCR");
+    QTest::addColumn<int>("failingCall");
+    // Page 2 has short embedded text, which must not be used to hide the failure.
+    QTest::newRow("first recognized page") << false << 1;
+    QTest::newRow("blank page after a recognized one") << false << 2;
+    QTest::newRow("last page") << false << 3;
+    // Here even embedded text that is long enough must not stand in for the failed reading.
+    QTest::newRow("forced: first page") << true << 1;
+    QTest::newRow("forced: last page") << true << 4;
+}
+
+// The exception has to leave extractBasic as a plain one, whichever page it arises on; if nothing
+// is thrown, both flags stay false and the check of otherError fails.
 void TestExtractBasic::recognizerFailureEndsTheRun()
 {
+    QFETCH(bool, forceOCR);
+    QFETCH(int, failingCall);
     const auto document = fixture("basic.pdf");
+    QVERIFY(document);
     FakeRecognizer fake;
-    fake.fail = true;
+    // One entry for each page, so that the script cannot run out before the failing call.
+    fake.script.assign(4, std::vector{line("x", 0.9f)});
+    fake.failingCall = failingCall;
     bool extractError = false, otherError = false;
     try {
-        extractBasic(*document, false, [&]() -> TextRecognizer & { return fake; });
+        extractBasic(*document, forceOCR, [&]() -> TextRecognizer & { return fake; });
     } catch (const ExtractError &) {
         extractError = true; // would bring its own sentence: wrong for a recognizer failure
     } catch (const std::exception &) {
@@ -413,6 +438,9 @@
     }
     QVERIFY(!extractError);
     QVERIFY(otherError);
+    // The calls before the failing one were answered, and none followed it.
+    QCOMPARE(fake.calls, failingCall - 1);
+    QCOMPARE(fake.failures, 1);
 }
 
 void TestExtractBasic::tesseractOnOneThread()
